When WaitServerRuns or KillChildTestWhenReady returns false, the test log gives no reason. A failing command line client looks the same as a statement that never started. A child test that cannot be spawned, one that ends early and one that runs out of time also look alike. Both functions should print the reason for giving up on standard error, including what the client itself said. WaitServerRuns should also return false at once when there is no server or the marker holds a single quote, instead of waiting out its minute. ServerRuns must stay silent, and its results must not change.

Both waiting helpers reduce several different failures to a bare false. A caller that wraps one of them in ASSERT_TRUE learns that the wait failed, but not whether the program under test, the server, the client or the child process is to blame. These failures tend to show up in unattended runs, where the log is all that anyone has to work from.

On the server side, the information is thrown away in two places. The query command ends in 2>/dev/null, so the client's error text is lost, and the result of pclose is ignored, so its exit status is lost as well. What remains is atoi over the output, which gives 0 both for a real count of zero and for a client that printed nothing. WaitServerRuns then sees the same false for either case and repeats the query until its 60 seconds are over.

KillChildTestWhenReady has the same weakness with its three failures. The posix_spawn result is compared with 0 and dropped, although it is the error number itself. The waitpid branch receives a status that says how the child ended, and does nothing with it. A timeout leads to the same kill as a success and differs only in the value of reached. All three are known at the point where they happen, so each can be reported there.

I want the messages to come from the waiting functions and not from ServerRuns. The MariaDB break watcher test polls ServerRuns in its own loop, and a line for each unsuccessful poll would bury its log. WaitServerRuns also asks every 20 ms, so printing on each attempt would be just as bad there. The question therefore moves into a file-local askServer, which stores the explanation in a string. ServerRuns discards that string, while WaitServerRuns prints the last one when it gives up.

askServer returns std::optional<bool>, because there are three outcomes that matter to the wait: the statement runs, it does not run yet, or the question cannot be asked at all. The last one applies when there is no server or the marker holds a single quote. Neither condition is likely to change during the wait, so repeating the question gains nothing. ServerRuns turns the empty result into false with value_or, which is what it returns in those two cases today.

To keep the client's error text, its standard error has to go somewhere. A temporary file would need a name and cleanup, so I redirect it into the same pipe with 2>&1. That makes the present atoi over the whole output unsafe, because a warning in front of the number would turn a found statement into 0. The output is therefore read line by line: a line made up of digits alone is the count, and any other line is kept as a message. The -N and -B options leave just the number on standard output, so the two kinds of line do not get confused.

Take the marker frame_cancel and a client that cannot connect, prints one error line and ends with exit status 1. Under the present lines the output is empty, atoi gives 0, and after 60 seconds WaitServerRuns returns false without a word. Under the new lines the count is also 0 and the wait is equally long, since a server may still become reachable. The log then says that WaitServerRuns("frame_cancel") gave up because the client ended with exit status 1, followed by the client's own line.

Now take a marker such as it's. Today ServerRuns returns false before it builds the command, yet WaitServerRuns keeps asking every 20 ms for the full minute. With the empty optional, the wait ends after the first call, returns the same false and says that the marker holds a single quote. For a client that succeeds but prints a warning line and then 1, the warning goes into the messages, the count is 1, and the result is true.

A status needs words in two places, so a small describeStatus serves both the client and the child. It distinguishes death by a signal from an ordinary exit. It also accepts -1, which is what pclose returns on failure and what the status variable starts with when popen gives no stream. In that case the text says that there is no exit status, because decoding -1 with the wait macros would produce an invented one.

In KillChildTestWhenReady, the spawn message uses strerror on the returned number and not on errno, since posix_spawn reports its error through the return value. For an early end I word the message as "before the file was seen", not "before it was made". The child could create the file and exit between the exists check and waitpid, and the looser wording is true then too. An exit status of 0 there is a useful hint, because it probably means that the test finished normally or that the filter matched no test.

The timeout message belongs just before the SIGKILL, under a check that reached is still false. The early-end branch sets child to 0, so inside the child > 0 block a false reached can only mean that the 12000 rounds are used up. The kill, the final waitpid and the returned value remain as they are, and a successful run prints nothing from this function.

Tests should pin down that a marker with a quote makes WaitServerRuns return false promptly with a message on standard error, and that ServerRuns prints nothing for the same marker. For the child, a filter that matches no test should give false together with the exit status in the message. The introductory comment also has to change, because it says that WaitServerRuns stops only on success or when time runs out. The comment about a failed client printing nothing needs correcting for the same reason, now that its messages arrive through the pipe.

@@ -2,8 +2,9 @@
  * Connects tests with their surroundings: server data from environment variables, statements
  * running on that server, objects mapped into the process, and child runs of the test program
  * itself. ServerRuns asks through the command line client on each call, and WaitServerRuns repeats
- * it until it succeeds or time runs out. KillChildTestWhenReady starts this same executable with a
- * filter for one test and watches for a file as the sign to kill it.
+ * it until it succeeds, time runs out or it finds that it cannot ask. KillChildTestWhenReady starts
+ * this same executable with a filter for one test and watches for a file as the sign to kill it.
+ * Both print on standard error why they gave up. ServerRuns prints nothing, since tests poll it.
  */
 #include "support/test_env.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace vnt::test {
@@ -43,12 +45,31 @@
     return s;
 }
 
-bool ServerRuns(const std::string &marker)
+// Puts a status from waitpid or pclose into words; -1 is what pclose returns when it has none.
+static std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "left no exit status";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the server once whether it runs a statement with `marker`. The result is empty when the
+// question cannot be asked at all, so that asking again is no use. Unless the result is true,
+// `problem` says why.
+static std::optional<bool> askServer(const std::string &marker, std::string &problem)
 {
     const auto server = mariadbServer();
+    if (!server) {
+        problem = "the environment names no server";
+        return std::nullopt;
+    }
     // A single quote in the marker would end the SQL literal it is placed in.
-    if (!server || marker.find('\'') != std::string::npos)
-        return false;
+    if (marker.find('\'') != std::string::npos) {
+        problem = "the marker holds a single quote";
+        return std::nullopt;
+    }
     // The password travels in the client's environment, never on its command line.
     ::setenv("MYSQL_PWD", server->password.c_str(), 1);
     // The query's own text holds the marker too, so statements that mention PROCESSLIST are left
@@ -56,29 +77,51 @@
     const std::string cmd = "mariadb --no-defaults -N -B -h " + server->host + " -P " + std::to_string(server->port) +
                             " --protocol=TCP -u " + server->user +
                             " -e \"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE COMMAND <> 'Sleep' "
-                            "AND INFO LIKE '%" + marker + "%' AND INFO NOT LIKE '%PROCESSLIST%'\" 2>/dev/null";
+                            "AND INFO LIKE '%" + marker + "%' AND INFO NOT LIKE '%PROCESSLIST%'\" 2>&1";
     std::string out;
+    int status = -1;
     if (FILE *p = ::popen(cmd.c_str(), "r")) {
         char buf[64];
         while (std::fgets(buf, sizeof buf, p))
             out += buf;
-        ::pclose(p);
+        status = ::pclose(p);
     }
-    // -N and -B leave just the number in the output. A client that failed prints nothing there,
-    // which counts as 0.
-    return std::atoi(out.c_str()) > 0;
+    // -N and -B leave just the number on the client's standard output, so any other line is a
+    // message from its standard error. A client that failed prints no number, which counts as 0.
+    int count = 0;
+    std::string messages;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            count = std::atoi(line.c_str());
+        else
+            messages += "\n  " + line;
+    }
+    problem = (status == 0 ? "the server ran no such statement" : "the client " + describeStatus(status)) + messages;
+    return count > 0;
+}
+
+bool ServerRuns(const std::string &marker)
+{
+    std::string problem;
+    return askServer(marker, problem).value_or(false);
 }
 
 bool WaitServerRuns(const std::string &marker)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ServerRuns(marker)) {
+    std::string problem;
+    while (true) {
+        const std::optional<bool> runs = askServer(marker, problem);
+        if (runs.value_or(false))
+            return true;
         // Looked at only after a failed query, so a statement found late still counts.
-        if (std::chrono::steady_clock::now() > until)
+        if (!runs || std::chrono::steady_clock::now() > until) {
+            std::fprintf(stderr, "WaitServerRuns(\"%s\") gave up: %s\n", marker.c_str(), problem.c_str());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool ObjectMapped(const char *part)
@@ -114,14 +157,21 @@
     const std::string filter = "--gtest_filter=" + test;
     const char *argv[] = {self.c_str(), filter.c_str(), "--gtest_also_run_disabled_tests", nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, const_cast<char **>(argv), env.data()) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, const_cast<char **>(argv), env.data());
+    if (error != 0) {
+        std::fprintf(stderr, "KillChildTestWhenReady(%s): the child could not be started: %s\n", test.c_str(),
+                     std::strerror(error));
         return false;
+    }
     bool reached = false;
     // 12000 rounds of 10 ms give the child about two minutes.
     for (int i = 0; i < 12000 && !reached; ++i) {
         reached = std::filesystem::exists(ready);
         int status = 0;
         if (!reached && ::waitpid(child, &status, WNOHANG) == child) {
+            std::fprintf(stderr, "KillChildTestWhenReady(%s): the child %s before %s was seen\n", test.c_str(),
+                         describeStatus(status).c_str(), ready.c_str());
             // Already reaped by waitpid: zero keeps the code below from signalling a pid that the
             // system may have given to another process.
             child = 0;
@@ -132,6 +182,9 @@
     }
     // Reached after a timeout too, so no child outlives the call.
     if (child > 0) {
+        if (!reached)
+            std::fprintf(stderr, "KillChildTestWhenReady(%s): time ran out before %s was seen\n", test.c_str(),
+                         ready.c_str());
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
